The splash test only checks that the main scene is loaded shortly after the two-second delay, so a redundant, costly second load would go unnoticed. It should pin that start-up loads the main scene exactly once and keeps that scene through another full delay.

The test's last checks ask whether "MainScene" is loaded and whether "Opening" has gone. Both describe the state at one moment, about 2.1 s in, and say nothing about how much work led there. The main scene is meant to stay loaded for the whole run, so building it twice would be pure start-up cost, and these checks would still pass.

Two examples show the gap. If the splash requested the load in two successive frames, `IsLoaded()` would still be true at 2.1 s and the test would pass; with a count of loads, the value is 2 where 1 is expected. If the splash repeated its request every 2 s, the second one would come at about 4 s, after the present test has ended. Running on for `kSplashSeconds + 0.2`, which is 2.2 s, takes the test to about 4.3 s, where the count would again be 2.

I count through `SceneLoaded` because it is raised for each completed load, whereas looking a scene up by name cannot tell a first load from a repeated one. Timing the start-up instead would depend on the machine and say little under a virtual clock. The handler filters on the name, because loading "Opening" raises the same event. It is subscribed before `LoadScene("Opening")` so that no load is missed, and the returned `Subscription` has to be kept in a local, because its destructor removes the handler. The counter is declared before that local and therefore outlives it.

I also keep the `Scene` value found after the first load and compare it with the one found after the second delay. A `Scene` stays readable after unloading, so `IsLoaded()` on the kept value shows whether that very scene is still there. The existing checks stay as they are. The splash's object goes away with its scene, so it probably makes only one request, and I expect the new checks to hold with the program as it stands.

@@ -53,6 +53,12 @@
     // Must come before the load: the scene file names its component by the type string "Opening".
     kvx::RegisterUiTypes(h.GetPlatform().GetTypes());
     auto& scenes = h.GetPlatform().GetScenes();
+    // The main scene stays loaded for the whole run, so building it twice would only waste start-up
+    // time. Its loads are counted from before the first request.
+    int mainSceneLoads = 0;
+    auto counting = scenes.SceneLoaded.Subscribe([&mainSceneLoads](engine::Scene scene, engine::LoadSceneMode) {
+        if (scene.Name() == "MainScene") ++mainSceneLoads;
+    });
     scenes.LoadScene("Opening");
     // Stops 0.1 s short of the 2 s delay; the next run ends at 2.1 s, so the load must fall
     // between the two checks.
@@ -62,6 +68,13 @@
     EXPECT_TRUE(scenes.GetSceneByName("MainScene").IsLoaded());
     // The main scene replaces the splash instead of being added beside it.
     EXPECT_FALSE(scenes.GetSceneByName("Opening").IsValid()) << "the splash scene goes away";
+    EXPECT_EQ(mainSceneLoads, 1) << "the end of the delay loads the main scene once";
+    const engine::Scene mainScene = scenes.GetSceneByName("MainScene");
+    // Another full delay: a splash that asked again would build the main scene anew in this time.
+    h.RunSeconds(kvx::Opening::kSplashSeconds + 0.2);
+    EXPECT_EQ(mainSceneLoads, 1) << "no later load of the main scene";
+    EXPECT_TRUE(mainScene.IsLoaded());
+    EXPECT_TRUE(scenes.GetSceneByName("MainScene") == mainScene) << "the first main scene stays";
 }
 
 }  // namespace
